Both second-launch benchmarks hand over only one short command line, the shortcut call. Their figures therefore say nothing about a launch with many or long arguments, although the running copy accepts a message of up to 64 KiB. Measure the hand-over, in-process and as a whole process, with the usual call, with about 4 KiB of additional arguments, and with a line close to the accepted limit. Each result's name should show the additional size. A run whose arguments arrive with a different total size than was sent should fail instead of reporting a time.

Both benchmarks measure one fixed input. The in-process one passes `{{"pimu", "--shortcut", "openChat"}, "/"}` to `si::hand_over`, and the child process passes the same literal to `si::claim`. The three arguments come to 4 + 10 + 8 = 22 bytes. That is the most common second launch, so it is a good baseline, but it sits at the very bottom of the range the protocol allows.

The message is one JSON line that has to be written, sent, read and parsed, and the listener reads at most `si::max_message_bytes`, which is 64 * 1024. The cost of those steps probably grows with the length of the line, and a slow read path or needless copying would hardly show at 22 bytes. If somebody changes how the line is read, the present figures can stay flat while long command lines get slower.

Google Benchmark already has the right tool for this, namely an argument on the registration that the function reads through `state.range(0)`. I prefer that to separate functions for long lines, because the set-up, the loop and the clean-up are identical for every size. The argument is the number of additional bytes, named `extra_bytes`, and 0 stands for exactly the command line used today.

The sizes are 0, 4 * 1024 and `largest_extra`. I derive the last one from `si::max_message_bytes` instead of writing a number, so that it follows the limit if the limit moves. It cannot equal the limit, because the other arguments, the working folder and the JSON syntax share the same line. Leaving 1024 bytes gives 65536 - 1024 = 64512 additional bytes. The filler is the letter x, which JSON does not escape, so the roughly fifty bytes around it fit easily into that reserve.

Both benchmarks must hand over the same thing for a given size, otherwise their figures cannot be compared. A single helper, `second_command_line`, therefore builds the launch. It starts from the shortcut call and appends one argument of `extra` bytes when `extra` is above 0. With 0 it appends nothing, not even an empty string, so the baseline message remains the one sent now.

In the in-process benchmark the launch is currently built from a literal inside the loop. If I kept the construction there, the timed part would include allocating and filling a string of up to 64512 bytes, which is not part of handing over. I build it once before the loop and pass it by reference. This also takes the construction of the three short strings out of the baseline's timed part, a small difference that is worth knowing when comparing with older figures.

The child process is harder to reach, because its work happens in an initializer before `main`, where the command line is not at hand. It already learns the run folder from `PIMU_BENCH_RUN_DIR`, so the size can travel the same way, in `PIMU_BENCH_EXTRA_BYTES`. Only the number crosses the process boundary, and the child builds the filler itself. A child started without that variable uses 0 and behaves as it does today.

The environment needs some care. The child's entry is currently appended after the inherited ones. For the run folder that is harmless, since a process that has that variable set ends in the initializer and never gets as far as running a benchmark. The size variable has no such protection: if it happened to be set in the shell, the inherited value would come first and `getenv` would find it. I therefore put both of our entries at the front of `envp`. Both strings must outlive the loop, because `envp` only borrows their pointers.

Longer lines also call for a check of what arrives. The callback now ignores the `si::Launch` it receives and only counts it, so a line that lost most of its content on the way would pass as a fast hand-over. `Counter::bump` therefore takes the launch and adds the size of its arguments to a total, and after the loop `check_received` compares that total with the size of one launch multiplied by `n`. Reading the total there is sound, because `wait_for` returns only after the matching `bump` has updated both fields under the mutex.

I compare sizes and not contents on purpose. The callback runs within the timed part of an iteration, and comparing some 64 KiB on every launch would add work that grows with the very quantity being varied. Adding up three or four string lengths costs next to nothing at any size. It would not notice altered bytes of equal length, but that is a matter for a unit test of the protocol and not for a benchmark.

Reporting bytes per second with `SetBytesProcessed` looks tempting, but I leave it out. Google Benchmark computes such rates from CPU time by default, and here the measuring thread spends much of its time waiting for the listener or for the child. The rate would look far too high. The wall-clock time next to the size in the name says what is needed.

Two concrete cases show the effect. With `extra_bytes` at 0, the launch has three arguments and 22 bytes, and after 100 iterations the expected total is 2200. With 4096, there is a fourth argument, one launch carries 4118 bytes, and 100 iterations must deliver 411800. If each of those lines arrived without its fourth argument, the total would be 2200 and the run would end with an error. Under the present lines the second case cannot be expressed at all, and a shortened line would still be counted as a success.

Anyone who runs these benchmarks will notice two things. The names gain a suffix such as `/extra_bytes:0`, so a script that looks for an exact name has to be adjusted, while a filter on the function name still matches. There are also three runs for each function instead of one, so the whole program takes longer. The run itself is the test here: all six results should appear without an error, and the largest size in particular confirms that a line just under the limit is accepted.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +19,37 @@
 
 namespace {
 
+// The most bytes added to a command line here. The kilobyte below the listener's limit leaves room
+// for the other arguments, the working folder and the JSON around them.
+constexpr auto largest_extra = static_cast<std::int64_t>(si::max_message_bytes - 1024);
+
+// What a second launch hands over: the usual shortcut call, with one more argument of `extra` bytes
+// unless that is 0.
+si::Launch second_command_line(std::size_t extra) {
+    si::Launch launch{{"pimu", "--shortcut", "openChat"}, "/"};
+    if (extra > 0)
+        launch.args.emplace_back(extra, 'x');
+    return launch;
+}
+
+std::int64_t argument_bytes(const si::Launch& launch) {
+    std::size_t bytes = 0;
+    for (const auto& arg : launch.args)
+        bytes += arg.size();
+    return static_cast<std::int64_t>(bytes);
+}
+
 // Started with PIMU_BENCH_RUN_DIR, this program is the second launch itself.
+// PIMU_BENCH_EXTRA_BYTES then gives the size of its additional argument; unset means none.
 [[maybe_unused]] const int second_launch = [] {
     // This initializer runs before main, so a process started with the variable set ends here
     // without running a benchmark; without it, start-up goes on as usual.
     const char* dir = std::getenv("PIMU_BENCH_RUN_DIR");
     if (!dir)
         return 0;
-    auto claimed = si::claim(dir, {{"pimu", "--shortcut", "openChat"}, "/"}, nullptr);
+    const char* extra = std::getenv("PIMU_BENCH_EXTRA_BYTES");
+    auto launch = second_command_line(extra ? std::strtoull(extra, nullptr, 10) : 0);
+    auto claimed = si::claim(dir, launch, nullptr);
     // The parent sees only this status: 0 when the claim ended as a hand-over, 1 for an error or
     // any other outcome.
     std::_Exit(claimed && std::holds_alternative<si::HandedOver>(*claimed) ? 0 : 1);
@@ -35,10 +59,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     long seen = 0;
-    void bump() {
+    std::int64_t bytes = 0;  // total size of the arguments received
+    void bump(const si::Launch& launch) {
         std::lock_guard lock(mutex);
         ++seen;
+        bytes += argument_bytes(launch);
         changed.notify_all();
+    }
+    // Fails the run when the arguments did not arrive with the size they were sent with, so that a
+    // line cut short does not pass for a fast one.
+    void check_received(benchmark::State& state, std::int64_t sent) {
+        std::lock_guard lock(mutex);
+        if (bytes != sent)
+            state.SkipWithError("the command line arrived with another size");
     }
     void wait_for(long n) {
         std::unique_lock lock(mutex);
@@ -56,16 +89,18 @@
 }
 
 void BM_HandOverInProcess(benchmark::State& state) {
+    // Built once, so that filling a long argument is not part of the time.
+    const auto launch = second_command_line(static_cast<std::size_t>(state.range(0)));
     auto dir = make_run_dir();
     Counter counter;
-    auto claimed = si::claim(dir, {{"pimu"}, "/"}, [&](si::Launch) { counter.bump(); });
+    auto claimed = si::claim(dir, {{"pimu"}, "/"}, [&](const si::Launch& got) { counter.bump(got); });
     if (!claimed) {
         state.SkipWithError(claimed.error().c_str());
         return;
     }
     long n = 0;
     for (auto _ : state) {
-        if (!si::hand_over(si::socket_path(dir), {{"pimu", "--shortcut", "openChat"}, "/"})) {
+        if (!si::hand_over(si::socket_path(dir), launch)) {
             state.SkipWithError("hand-over failed");
             break;
         }
@@ -73,29 +108,37 @@
         // keeps growing with the total: the third iteration waits for seen >= 3.
         counter.wait_for(++n);
     }
+    counter.check_received(state, argument_bytes(launch) * n);
     // Replacing the held alternative destroys the claim while the counter its callback refers to
     // still exists, and before its directory is removed.
     claimed->emplace<si::HandedOver>();
     fs::remove_all(dir.parent_path());
 }
-BENCHMARK(BM_HandOverInProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandOverInProcess)
+    ->ArgName("extra_bytes")
+    ->Arg(0)
+    ->Arg(4 * 1024)
+    ->Arg(largest_extra)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SecondLaunchProcess(benchmark::State& state) {
+    const auto extra = static_cast<std::size_t>(state.range(0));
     auto dir = make_run_dir();
     Counter counter;
-    auto claimed = si::claim(dir, {{"pimu"}, "/"}, [&](si::Launch) { counter.bump(); });
+    auto claimed = si::claim(dir, {{"pimu"}, "/"}, [&](const si::Launch& got) { counter.bump(got); });
     if (!claimed) {
         state.SkipWithError(claimed.error().c_str());
         return;
     }
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string env_entry = "PIMU_BENCH_RUN_DIR=" + dir.string();
-    std::vector<char*> envp;
+    std::string extra_entry = "PIMU_BENCH_EXTRA_BYTES=" + std::to_string(extra);
+    // envp borrows these pointers, so both entries must outlive the loop. The variables go only to
+    // the child; this process's own environment stays unchanged. They come first because getenv
+    // takes the first match, and a size may already be set in the inherited environment.
+    std::vector<char*> envp{env_entry.data(), extra_entry.data()};
     for (char** e = environ; *e; ++e)
         envp.push_back(*e);
-    // envp borrows these pointers, so env_entry must outlive the loop. The variable goes only to
-    // the child; this process's own environment stays unchanged.
-    envp.push_back(env_entry.data());
     envp.push_back(nullptr);
     char* argv[] = {self.data(), nullptr};
     long n = 0;
@@ -114,10 +157,16 @@
         }
         counter.wait_for(++n);
     }
+    counter.check_received(state, argument_bytes(second_command_line(extra)) * n);
     claimed->emplace<si::HandedOver>();
     fs::remove_all(dir.parent_path());
 }
-BENCHMARK(BM_SecondLaunchProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondLaunchProcess)
+    ->ArgName("extra_bytes")
+    ->Arg(0)
+    ->Arg(4 * 1024)
+    ->Arg(largest_extra)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
